Texture::fromTexture promises a region in the parent's own untrimmed coordinates, but it only delivers that for a plain parent. When the parent is trimmed, a region reaching into the trimmed margin shows whatever the shared native texture stores next door. When the parent is stored turned, an upright region is read in stored orientation and shows the wrong pixels. Such cuts should show what the parent displays there, with trimmed margins left undrawn and the displayed size as requested. Regions passed as rotated, and cuts from plain parents, must give what they give today.

Texture::fromTexture makes a view onto the parent's native texture. It takes the parent's region_.x and region_.y, adds the parent's frame offset if there is one, adds the requested region's x and y, and stores the requested width and height unchanged. The caller's frame and rotated values are then copied onto the result. For a parent that is neither trimmed nor turned, this is all that is needed.

A trimmed parent exposes the first gap. Its frame describes a box larger than the stored region, and the margins between the two have no pixels in the native texture. The offset arithmetic translates the requested region correctly, but nothing limits it to the stored part. A region that starts in the margin therefore lands on native pixels beside the parent's region, which in an atlas probably belong to another picture.

Take a parent stored at (100, 0) with size 80 x 40 and a frame of (-10, 0, 100, 40), and request its left half, (0, 0, 50, 40). The present code stores region (90, 0, 50, 40) with no frame. The ten columns from 90 to 100 lie outside the parent, although the parent itself draws nothing there.

A turned parent exposes the second gap. For such a texture, width() returns region_.height, so a caller sees upright dimensions and naturally cuts in upright coordinates. fromTexture never reads parent->rotated_. It adds upright offsets to stored coordinates and leaves the result upright, so both the position and the orientation are wrong.

For example, a turned parent stored at (100, 50), 20 wide and 40 high, displays as 40 x 20. A request for (10, 5, 8, 6) gives region (110, 55, 8, 6) with rotated() false today. The mapping that mapRect already uses for turned storage puts displayed (x, y) at (right - y, top + x). The correct stored box is therefore (109, 60, 6, 8), and the result has to be marked as turned.

The existing fields can express both results, so the class needs no new state. A trimmed cut is a smaller region plus a frame, and mapQuad already places a framed region inside its full box. A turned cut is a region with its sides swapped plus rotated_. That is why I correct the fields when the texture is made, rather than teaching the drawing functions about parents. It also means that cutting from a cut works, because the intermediate texture has a valid frame and orientation of its own.

For the trimmed case I work in the parent's untrimmed coordinates. The stored part sits at minus the frame offset and has the parent's displayed size, which comes from the region with its sides swapped if it is turned. I limit the request to that box. If anything is cut off, the result gets a frame with the requested size, and its x and y decrease by the amount removed on the left and top. In the first example the visible part is (10, 0, 40, 40), so the stored region becomes (100, 0, 40, 40) with frame (-10, 0, 50, 40). Drawn at 50 x 40, the quad starts at 10 and is 40 wide.

If the caller passes a frame of its own, I adjust that frame instead of replacing it. Its size is already the displayed size the caller wants, and only the position of the surviving part within it moves. Subtracting the same left and top amounts from its x and y handles this without a separate branch.

Rectangle::intersection looks like the obvious tool, but it returns a default box at (0, 0) when two boxes do not overlap, and that loses the position. A request lying wholly in a margin is legitimate and should simply draw nothing. I hold the edges inside the requested region instead. With the first parent, a request for (0, 0, 4, 10) gives a part of zero width at x 4 and a frame of (-4, 0, 4, 10), so width() is still 4 and the quad has no area. A request that is wholly inside is returned untouched, because recomputing its width as right minus left could introduce a rounding error.

For the turned case, the stored top left corner of the cut is its displayed bottom left corner. I pass that point, with the parent's frame offset applied, through the same mapping that mapRect uses, then swap the sides and set rotated. Trimming and turning combine cleanly because the frame is already in displayed orientation. If the turned parent above also has frame (-6, -2, 50, 24), a request for (0, 0, 16, 12) keeps (6, 2, 10, 10), stores region (110, 50, 10, 10) and gets frame (-6, -2, 16, 12).

The rotated argument needs a clear rule. TextureAtlas passes it for entries that are stored turned, and in that use the region is given as stored. On a turned parent, a region in stored coordinates with rotated set is also the one way to get a correct upright picture today when that parent is untrimmed. I therefore leave every call with rotated set exactly as it is, with no limiting and no conversion, and state this in the comment. Only calls without it are read as the parent displays.

For plain parents I keep the order of the additions, region plus frame offset plus request, so the floating-point results are identical. I also do not limit requests against an untrimmed parent. A region that overruns such a parent is a different question, and changing it would alter results that callers get now. BitmapFont cuts its glyphs without rotated, so a font page that is itself trimmed or turned gains from this without any change there.

The size swap and the turned mapping are now needed in more than one function, so each moves into a small helper. width(), height() and mapQuad take the displayed size from one of them, and mapRect takes its turned corners from the other. The values they compute stay the same. If the mapping existed in two places, a later correction to one copy could leave cuts and drawing in disagreement. TiledImage calls mapRect directly, and mapRect does not apply the frame, so whether anything tiles a cut that crosses a margin still has to be checked.

Tests should pin down region(), frame() and rotated() for the three worked examples, plus the zero-width request in the margin. They should also compare the mapQuad corners of a turned cut with the corners that the parent's mapRect gives for the same box. Two further cases guard compatibility: a request inside a trimmed parent must keep an empty frame and its current region, and a call with rotated set must return the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Makes textures as views onto a shared native texture and works out the corners that draw them.
  * File pictures become ARGB pixels, then a NativeTexture, then a Texture whose region covers the
- * whole picture; fromTexture cuts further views that share that same NativeTexture. When drawing,
+ * whole picture; fromTexture cuts further views that share that same NativeTexture, and reads an
+ * upright region the way the parent is displayed, be the parent trimmed or turned. When drawing,
  * mapQuad deals with the trim frame and hands the visible part to mapRect, which deals with
  * quarter-turned storage. Texture coordinates stay in native pixels throughout.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,35 @@
 namespace platform {
 
 namespace {
+
+// The box a stored region fills when displayed, with its corner at 0, 0: a turned one swaps its
+// sides.
+Rectangle displayedBox(const Rectangle& region, bool rotated)
+{
+    return rotated ? Rectangle(0, 0, region.height, region.width) : Rectangle(0, 0, region.width, region.height);
+}
+
+// Where a displayed point of a turned region lies in the native texture. Stored turned clockwise:
+// displayed (x, y) lies at stored (right - y, top + x). For a region at (100, 50) stored 20 wide
+// and 40 high, displayed (0, 0) maps to (120, 50) and displayed (40, 20) to (100, 90).
+Point turnedToStored(const Rectangle& region, float x, float y)
+{
+    return {region.right() - y, region.y + x};
+}
+
+// The part of region that lies in kept. Rectangle::intersection would move a region that misses
+// kept to 0, 0; here it keeps a place within itself and only loses its area.
+Rectangle partInside(const Rectangle& region, const Rectangle& kept)
+{
+    // Wholly inside: handed back as it is, so that no rounding creeps into its size.
+    if (region.x >= kept.x && region.y >= kept.y && region.right() <= kept.right() && region.bottom() <= kept.bottom())
+        return region;
+    float l = std::min(std::max(region.x, kept.x), region.right());
+    float t = std::min(std::max(region.y, kept.y), region.bottom());
+    float r = std::max(l, std::min(region.right(), kept.right()));
+    float b = std::max(t, std::min(region.bottom(), kept.bottom()));
+    return {l, t, r - l, b - t};
+}
 
 // A decoded picture (freed here) as ARGB pixels; null when it cannot be converted.
 spTexture fromSurface(SDL_Surface* loaded)
@@ -85,28 +116,54 @@
 // The parent must not be null. Only its native texture is shared, so the new texture does not keep
 // the parent object alive. With a parent region at x 100, a parent frame x of -5 and a requested x
 // of 20, the stored x is 100 - 5 + 20 = 115.
+// The region is read as the parent is displayed, untrimmed and upright. With rotated set it is
+// given as stored instead: it is neither cut at the parent's margins nor turned here.
 spTexture Texture::fromTexture(const spTexture& parent, const Rectangle& region, std::optional<Rectangle> frame, bool rotated)
 {
     auto t = std::make_shared<Texture>();
     t->native_ = parent->native_;
     // Parent coordinates are untrimmed: undo the parent's trim offset.
-    float ox = parent->region_.x + (parent->frame_ ? parent->frame_->x : 0);
-    float oy = parent->region_.y + (parent->frame_ ? parent->frame_->y : 0);
-    t->region_ = Rectangle(ox + region.x, oy + region.y, region.width, region.height);
+    float fx = parent->frame_ ? parent->frame_->x : 0;
+    float fy = parent->frame_ ? parent->frame_->y : 0;
+    Rectangle part = region;
+    if (parent->frame_ && !rotated) {
+        // The parent's margins are not stored, and a neighbour's pixels may lie there: keep only
+        // what the parent has, and let a frame stand for the rest.
+        Rectangle kept = displayedBox(parent->region_, parent->rotated_);
+        kept.x = -fx;
+        kept.y = -fy;
+        part = partInside(region, kept);
+        if (part != region) {
+            if (!frame)
+                frame = Rectangle(0, 0, region.width, region.height);
+            // With 10 columns cut off on the left, the part sits 10 further into its frame.
+            frame->x -= part.x - region.x;
+            frame->y -= part.y - region.y;
+        }
+    }
+    if (parent->rotated_ && !rotated) {
+        // The displayed bottom left corner is the stored top left one, and the cut is stored
+        // turned like its parent.
+        Point corner = turnedToStored(parent->region_, part.x + fx, part.bottom() + fy);
+        t->region_ = Rectangle(corner.x, corner.y, part.height, part.width);
+        rotated = true;
+    } else {
+        t->region_ = Rectangle(parent->region_.x + fx + part.x, parent->region_.y + fy + part.y, part.width, part.height);
+    }
     t->frame_ = frame;
     t->rotated_ = rotated;
     return t;
 }
 
-// The frame is already in displayed orientation; the region is as stored, so a turned one swaps
-// its sides.
-float Texture::width() const { return frame_ ? frame_->width : (rotated_ ? region_.height : region_.width); }
-float Texture::height() const { return frame_ ? frame_->height : (rotated_ ? region_.width : region_.height); }
+// The frame is already in displayed orientation; the region is as stored, so it goes through
+// displayedBox.
+float Texture::width() const { return frame_ ? frame_->width : displayedBox(region_, rotated_).width; }
+float Texture::height() const { return frame_ ? frame_->height : displayedBox(region_, rotated_).height; }
 
 void Texture::mapQuad(float w, float h, Corner out[4]) const
 {
-    float dw = rotated_ ? region_.height : region_.width;
-    float dh = rotated_ ? region_.width : region_.height;
+    const Rectangle shown = displayedBox(region_, rotated_);
+    float dw = shown.width, dh = shown.height;
     Rectangle dest(0, 0, w, h);
     if (frame_ && frame_->width > 0 && frame_->height > 0) {
         // Places the trimmed part inside the full box. A frame of x -10 and width 100 around an 80
@@ -132,13 +189,11 @@
         out[0].v = out[1].v = v0;
         out[2].v = out[3].v = v0 + src.height;
     } else {
-        // Stored turned clockwise: displayed (x, y) lies at stored (right - y, top + x).
-        float right = region_.right();
-        // For a region at (100, 50) stored 20 wide and 40 high, displayed (0, 0) maps to (120, 50)
-        // and displayed (40, 20) to (100, 90).
+        // The same mapping places the cuts that fromTexture makes from a turned parent.
         auto at = [&](Corner& c, float dx, float dy) {
-            c.u = right - dy;
-            c.v = region_.y + dx;
+            Point stored = turnedToStored(region_, dx, dy);
+            c.u = stored.x;
+            c.v = stored.y;
         };
         at(out[0], src.x, src.y);
         at(out[1], src.right(), src.y);
